When a colour in an INI file cannot be used, GetColorValue raises runtime error 6 and says nothing about where the fault lies. A colour is spread over three keys, so the user has to guess which of them is wrong.

The error should name the file, the section, the key, the text that stands there, its line and the reason. This is wanted both for a component beyond 16 bits and for a packed colour below the 32-bit range. All three components and the reported line should come from the same state of the file. The error number and the colours returned stay as they are.

GetColorValue builds one number from three keys, the given key followed by RED, GREEN and BLUE. Two things can go wrong: ColorComponent refuses a component outside the 16-bit range, and the packed sum can fall below the smallest 32-bit integer. Both places call RaiseRuntimeError with nothing but RuntimeError::overflow, so the Error carries an empty ErrorContext. A person who edits the file by hand learns that something overflowed, but not which key or which line.

ErrorContext already has fields for all of this: record, field, value, file, line and reason. The information is at hand in GetColorValue, which knows the section, the key and path_, while ColorComponent only sees an integer. So I let each function state what it knows. ColorComponent gives the reason, because the bounds are tested there, and GetColorValue adds the place through WithContext, which asks for the place only when an error is on its way out. Passing section, key and path into ColorComponent would also work, but it would burden a small numeric helper with file details.

The line number needs some care. Today each component goes through GetLongValue, and each of those calls may read the file again if it has changed. If I asked Text() for the line after the failure, it could belong to a newer file than the value that was refused. I therefore take one IniText at the start, fill one IniSection from it, and use these two for the components, the quoted value and the line. As a side effect, a colour can no longer be mixed from two states of a file that is rewritten between the reads. The introductory comment says that the typed getters build on GetLongValue and GetStringValue, which no longer holds for colours, so it has to change too.

An error can only come from a key that is present. The presets are masked with 255, so a missing key yields 0 to 255 and passes the check. LineOf therefore finds the key itself and does not fall back to the section header. For the value I use RawValue instead of the converted integer, because a hexadecimal or wrapped number should appear as the user wrote it. Excerpt keeps a very long text from flooding the message.

The packed sum involves three keys, and the question is which one to name. Red and green can together contribute no less than -8421376, so the sum only falls below -2147483648 when blue is about -32640 or lower. Blue is thus always part of the fault, and the error names its key and line. The reason spells out the whole sum, so the reader can see that the other two components count as well.

Take a section s whose third line in the file is BadRED=40000, and ask for the colour Bad with default 0. Now the call raises error 6 with an empty context. Afterwards it raises error 6 with the record "section [s]", the field BadRED, the value 40000, line 3 of the bound file, and the reason that a component lies between -32768 and 32767. With BadBLUE=-32768, BadGREEN=-1 and no BadRED, each component passes on its own, but the sum is -2147483904. That is error 6 today as well, and it will point to BadBLUE.

Results that do not raise are unaffected: 300 still counts as 255, -5 stays -5, and a default of 255 without any keys still gives 16711680. The number must remain 6, since an existing check expects exactly that for a bad colour. The field shows the key as the caller spells it, which may differ in case from the file, but the line settles any doubt.

Tests should pin down the context for each of the two failures, including the line when comments precede the key. A hexadecimal component such as 0x9C40 is worth a case, to show that the written text is reported and not 40000. One more check should confirm that a missing section still returns the default with red and blue exchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the file bound by iniFile. Every getter goes through Text, which decodes the
  * file into an IniText kept in text_ and reads it again only when the file's stamp has changed;
- * Section then copies one section's keys from it. The typed getters build on GetLongValue and
- * GetStringValue. Every setter ends in SetStringValue, which reads the bytes again, rewrites the
+ * Section then copies one section's keys from it. GetBoolValue builds on GetLongValue and
+ * GetDoubleValue on GetStringValue; GetColorValue takes its keys, and the line that an error names,
+ * from one Text. Every setter ends in SetStringValue, which reads the bytes again, rewrites the
  * lines with the value in place, writes them in the encoding it found, and drops text_ so the next
  * read sees the new file.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
+#include "base/Error.h"
 #include "base/Numbers.h"
 #include "base/Text.h"
 #include "system/Clock.h"
@@ -97,8 +100,12 @@
 // A component of a colour for packing.
 std::int32_t ColorComponent(std::int32_t value) {
     // Example: 300 gives 255, -5 stays -5, and 40000 lies beyond 16 bits and raises.
-    if (value > std::numeric_limits<std::int16_t>::max() || value < std::numeric_limits<std::int16_t>::min())
-        RaiseRuntimeError(RuntimeError::overflow);
+    if (value > std::numeric_limits<std::int16_t>::max() || value < std::numeric_limits<std::int16_t>::min()) {
+        // Only the reason is known here; GetColorValue adds the key and its place.
+        ErrorContext context;
+        context.reason = "a colour component lies between -32768 and 32767";
+        RaiseRuntimeError(RuntimeError::overflow, std::move(context));
+    }
     return std::min(value, 255);
 }
 
@@ -145,8 +152,25 @@
 }
 
 std::int32_t cIni::GetColorValue(std::string_view section, std::string_view key, std::int32_t vDefautlColor) {
+    // One state of the file gives the three components and the line that an error names.
+    const std::shared_ptr<const IniText> text = Text();
+    IniSection keys;
+    text->ReadSection(section, keys);
+    // Asked only for a key that stands in the file: the presets, 0 to 255, never raise.
+    const auto placeOf = [&](const std::string& name) {
+        ErrorContext place;
+        place.record = std::string("section [").append(section).append("]");
+        place.field = name;
+        // As it is written there, which may be hexadecimal or beyond 32 bits.
+        place.value = Excerpt(keys.RawValue(name));
+        place.file = path_;
+        place.line = text->LineOf(section, name);
+        return place;
+    };
     const auto component = [&](const char* color, std::int32_t preset) {
-        return ColorComponent(GetLongValue(section, std::string(key) + color, preset));
+        const std::string name = std::string(key) + color;
+        return WithContext([&] { return placeOf(name); },
+                           [&] { return ColorComponent(keys.LongValue(name, preset)); });
     };
     // Integer part of the quotient, so that negative defaults come apart like positive ones.
     const std::int32_t red = component("RED", (vDefautlColor / 65536) & 255);
@@ -155,8 +179,12 @@
     // Example: with none of the keys and a default of 255, red 0, green 0 and blue 255 pack to
     // 16711680. The highest sum, 16777215, fits, so only the lower end is checked.
     const std::int64_t packed = red + std::int64_t{256} * green + std::int64_t{65536} * blue;
-    if (packed < std::numeric_limits<std::int32_t>::min())
-        RaiseRuntimeError(RuntimeError::overflow);
+    if (packed < std::numeric_limits<std::int32_t>::min()) {
+        // Red and green alone never reach so far down, so blue is the key to name.
+        ErrorContext context = placeOf(std::string(key) + "BLUE");
+        context.reason = "red + 256 x green + 65536 x blue lies below -2147483648";
+        RaiseRuntimeError(RuntimeError::overflow, std::move(context));
+    }
     return static_cast<std::int32_t>(packed);
 }
 
